When a step gathers the simulation set, objects that should be activated can stay inactive because the active cap is reached or because their type's activation fails. Both cases pass silently, so an object that never starts moving gives no hint why. Report on stderr how many objects each cause left inactive, with the cap or a type name, without printing a line every step while the shortage lasts.

The activation loop in `QfpMgrGatherSimulationSet` has two exits for an object that may be activated but does not become active. One is taken when `m->activeCount >= m->activeCap`, the other when the type's `activate` answers null. Both are a bare `continue`. The object keeps its place in the set, but it never gets its active bit, and nothing records which of the two limits was hit. The remedies differ: the first calls for a larger active cap, while the second probably points at the body or joint pools, or at the type's own limit. A message therefore has to keep the causes apart.

I count each cause in its own local and report once after the loop, so that a step gives a total instead of a line per object. The manager's `lastRefusal` looks like a ready place for this, but its header describes it as the reason the last refused call was refused. The gather call is not refused here, and writing the field would overwrite the reason of an earlier call that was. It also holds one value, not two counts. Writing to stderr leaves the manager's state alone.

The pipeline step calls this function, so a plain print would repeat for as long as the world stays short. I keep the largest count seen so far for each cause and print when a step exceeds it. Output is then bounded, and the last line for a cause shows the worst shortage, which is the number needed for sizing. The price is that an equal or smaller shortage later in the same process stays silent, even in another world. The marks are atomics because separate worlds may be stepped on separate threads, and the compare-exchange loop lets one thread claim a given new maximum.

Take `activeCap` 2, `activeCount` 0 and three inactive objects in the work list that may be activated, with a type whose `activate` succeeds. Today the first two become active and the third is skipped without a trace. With the counters the same two become active, `overCap` ends at 1, and one line gives the count 1 and the cap 2. A following step with the same shortage prints nothing, because 1 is not greater than 1. A fourth such object raises the count to 2 and prints again. If instead the cap is 8 and `activate` answers null for one object, `refused` is 1 and the line names that object's type.

A count of 0 never prints, because the marks start at 0. A type record without a name must not reach `%s` as null, so it prints as "unnamed". A test should capture stderr and pin down one line per cause, silence on a repeated equal shortage, and unchanged active bits and `activeCount`. Since the marks last for the whole process, such a test has to use counts above any that earlier tests produced, or run in its own process.

@@ -1,7 +1,9 @@
 // The simulation set of a step, and the neighbour pairs of the fast-motion
 // stage: both spread over the far field's partner lists and the per-object
 // joint lists with the manager's work bitsets and lists.
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "physics/context/joint.h"
@@ -46,6 +48,29 @@
 
 bool ObjectActive(const QfpMgr* m, const QfpObj* object) {
     return object != nullptr && object->manager == m && Test(m->active, object->slot);
+}
+
+// Raises worst to count; true when count is larger than any before it.
+bool RaisesWorst(std::atomic<std::int32_t>& worst, std::int32_t count) {
+    std::int32_t seen = worst.load(std::memory_order_relaxed);
+    while (count > seen) {
+        if (worst.compare_exchange_weak(seen, count, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Prints how many objects a step could not activate, per cause. Only a count above the largest so
+// far in the process is printed, so a world that stays short does not print every step.
+void ReportLeftInactive(const QfpMgr* m, std::int32_t overCap, std::int32_t refused, const char* refusedType) {
+    static std::atomic<std::int32_t> worstOverCap{0}, worstRefused{0};
+    if (RaisesWorst(worstOverCap, overCap)) {
+        std::fprintf(stderr, "QfpMgrGatherSimulationSet: objects left inactive: %d, active cap %d reached\n",
+                     overCap, m->activeCap);
+    }
+    if (RaisesWorst(worstRefused, refused)) {
+        std::fprintf(stderr, "QfpMgrGatherSimulationSet: objects left inactive: %d, activation failed, last type %s\n",
+                     refused, refusedType != nullptr ? refusedType : "unnamed");
+    }
 }
 
 } // namespace
@@ -128,18 +153,28 @@
     }
 
     // 5. Objects of the set that may be activated are, under the cap.
+    std::int32_t overCap = 0, refused = 0;
+    const char* refusedType = nullptr;
     for (std::int32_t i = 0; i < g.listCount; ++i) {
         const std::uint16_t s = m->workList[i];
         QfpObj* object = m->objects[s];
         if (object == nullptr || Test(m->active, s) || !Test(m->mayActivate, s)) continue;
         // Activation runs in list order, so once activeCap is reached, the objects reached later
         // are the ones left inactive, though they stay in the set.
-        if (m->activeCount >= m->activeCap) continue;
+        if (m->activeCount >= m->activeCap) {
+            ++overCap;
+            continue;
+        }
         // A null from the type's activate leaves the active bit and activeCount unchanged.
-        if (object->type->activate(object) == nullptr) continue;
+        if (object->type->activate(object) == nullptr) {
+            ++refused;
+            refusedType = object->type->name;
+            continue;
+        }
         Set(m->active, s);
         ++m->activeCount;
     }
+    ReportLeftInactive(m, overCap, refused, refusedType);
 
     // 6. The active objects of the set, in list order.
     for (std::int32_t i = 0; i < g.listCount && nObjects < objectCap; ++i) {
